Sprite assets can name a `rect`, the part of the picture to show, but the sprite tests use only assets that take the whole picture. A mistake in where the part lies, in whether its rows count from the top, or in how it is drawn goes unnoticed. Please cover sprites that show part of a picture: that they load with the right area and share the picture's texture, and that they draw that area both stretched and nine-sliced. An asset without a `rect` should also be checked to show the whole picture.

The fixture writes its sprite assets as JSON. The two that are there, `Textures/Panel` and `Textures/TooWide`, both name `Textures/Flag` and a border, and neither has a `rect`. The format documented in `Sprite.h` allows one: x, y, width and height in texture pixels, counted from the top-left corner, with the whole texture taken when it is left out. So the optional field that makes a sprite more than a picture with borders is never read from a file in these tests.

The gap matters because a whole-picture sprite hides the likely mistakes. Its offset is zero, and its width and height equal those of the texture. Dividing by the width of the `rect` instead of the width of the texture gives the same texture coordinates, and so does forgetting the offset. Counting rows from the wrong edge is also harmless, because no rows are left over above or below. All of these become wrong as soon as the `rect` is narrower than the picture, starts away from its left edge and leaves unequal numbers of rows above and below.

I therefore want a part that touches no side of the picture and has a different width and height. In an 8 x 8 picture, `[2, 4, 5, 3]` does this: it covers columns 2 to 6 and rows 4 to 6, which leaves column 7 and row 7 outside. The distance from the left is 2, while the distance from the bottom is 8 - 4 - 3 = 1, so swapping the axes also shows. A square part or one in a corner would let some of these mistakes through.

The header says that `rect` counts from the top, while `Sprite::UV` takes a point in pixels from the sprite's bottom-left corner. It does not say in words which way the v coordinate runs. I do not want to guess that in a test, so I compare the part with the whole picture instead. The part's point (0, 0) must have the same coordinates as the whole picture's point (2, 1), and its point (5, 3) the same as (7, 4). That follows from the documented meaning of both members, whichever way v runs.

As an example, suppose the y of the `rect` is taken from the bottom by mistake. The part's lower edge then lies 4 rows up instead of 1, and the v coordinate is off by 3/8, or 0.375. With today's assets that mistake gives correct results, since their sprites start at row 0 and fill the height. With the new asset the comparison fails clearly, because `uitest::ExpectRect` allows only 0.01 per coordinate and one texel here is 0.125. That tolerance is meant for screen pixels, but it is still tight enough for coordinates of so small a picture.

Loading correctly is only half of the job, because an image could still draw the wrong area. For the stretched case I expect one quad, one batch that uses the shared texture, and a quad that fills the 100 x 100 box. The vertex order is documented in `DrawList.h` as bottom-left, bottom-right, top-right, top-left, so width and height can be read from the first three vertices.

For the nine-sliced case the list holds nine quads, and I do not want the test to rely on the order in which they are written any more than the existing check does. A small helper that finds the smallest and largest u and v over all vertices gives the area the quads show between them, and this works for one quad as well as nine. The expected area needs its corners sorted in the same way, because v may decrease from the bottom of the sprite to its top. `std::min` and `std::max` do this, so `<algorithm>` has to be included.

The nine-sliced part has a border of 1 pixel on each side, which fits in 5 x 3, and it leaves `pixelsPerUnit` at its default of 1. Its first quad must then be 1 unit wide on screen and cover 1/8 = 0.125 of the texture in u. If the border were divided by the part's width, the result would be 1/5 = 0.2, which the tolerance of 0.01 rejects. The existing check, 2 pixels at 2 pixels per unit, also expects 1 unit, so the two together show that the scale is applied.

The case without a `rect` belongs in the existing test, where `Textures/Panel` and the picture are already loaded. I compare the panel's corners at (0, 0) and (8, 8) with those of the whole picture, and after the sliced image is drawn I expect the shown area to run from 0 to 1 on both axes. This last check also gives the relative comparisons a fixed point, because it ties the whole picture to the full texture.

I keep the new assets in `SetUp` beside the others, since each test gets its own folder and the extra files do not affect the checks that are already there. The fixture's comment speaks of two sprite assets that cut the picture, which would no longer be true, so it has to change too. I leave out a `rect` that reaches beyond the picture: the header does not say what should happen then, and a test should not settle that on its own.

@@ -1,4 +1,5 @@
 // Sprites from picture files and sprite assets under the assets root.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -11,8 +12,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Gives each test its own assets folder holding one good picture, two sprite assets that cut it
-// and one file that is no picture, then points Resources at it.
+// Gives each test its own assets folder holding one good picture, sprite assets that show it whole
+// or in part and one file that is no picture, then points Resources at it.
 class SpriteTest : public uitest::UIFixture {
  protected:
   void SetUp() override {
@@ -40,6 +41,12 @@
     // before any test loads it.
     std::ofstream(dir / "Textures/Panel.json")
         << R"({"type": "Sprite", "data": {"texture": "Textures/Flag", "border": [2, 3, 2, 3], "pixelsPerUnit": 2}})";
+    // Columns 2 to 6 and rows 4 to 6 from the top: the part touches no side of the picture.
+    std::ofstream(dir / "Textures/Part.json")
+        << R"({"type": "Sprite", "data": {"texture": "Textures/Flag", "rect": [2, 4, 5, 3]}})";
+    // The same part with a border of 1 pixel all round, at the default pixels per unit.
+    std::ofstream(dir / "Textures/PartPanel.json")
+        << R"({"type": "Sprite", "data": {"texture": "Textures/Flag", "rect": [2, 4, 5, 3], "border": [1, 1, 1, 1]}})";
     // 5 + 5 = 10 pixels of border do not fit in a picture 8 wide.
     std::ofstream(dir / "Textures/TooWide.json")
         << R"({"type": "Sprite", "data": {"texture": "Textures/Flag", "border": [5, 0, 5, 0]}})";
@@ -51,6 +58,19 @@
     Resources::SetRoot(oldRoot);
     fs::remove_all(dir);
     UIFixture::TearDown();
+  }
+  // The area between two corners, sorted so that it does not matter which way v runs.
+  static UIRect Span(Vec2 a, Vec2 b) {
+    return {Vec2(std::min(a.x, b.x), std::min(a.y, b.y)), Vec2(std::max(a.x, b.x), std::max(a.y, b.y))};
+  }
+  // The area of the texture that the quads of a list show between them.
+  static UIRect ShownUV(const UIDrawList& list) {
+    UIRect shown{Vec2(1), Vec2(0)};  // inside out, so the first vertex sets both corners
+    for (const UIVertex& v : list.vertices) {
+      shown.min = Vec2(std::min(shown.min.x, v.u), std::min(shown.min.y, v.v));
+      shown.max = Vec2(std::max(shown.max.x, v.u), std::max(shown.max.y, v.v));
+    }
+    return shown;
   }
   std::string oldRoot;
   fs::path dir;
@@ -66,6 +86,8 @@
   SpriteRef panel;
   ASSERT_TRUE(panel.SetPath("Textures/Panel"));
   EXPECT_EQ(panel.get()->border, Vec4(2, 3, 2, 3));
+  uitest::ExpectRect({panel.get()->UV(Vec2(0)), panel.get()->UV(Vec2(8, 8))}, whole.get()->UV(Vec2(0)),
+                     whole.get()->UV(Vec2(8, 8)), "no rect: the whole picture");
   // Compares identity, not pixels: both sprites must share one texture.
   EXPECT_EQ(panel.get()->texture, whole.get()->texture) << "one picture, loaded once";
 
@@ -77,6 +99,7 @@
   // Borders on all four sides cut the image into 3 x 3 parts.
   ASSERT_EQ(list.quadCount(), 9u);
   EXPECT_FLOAT_EQ(list.vertices[1].x - list.vertices[0].x, 1.0f) << "2 pixels at 2 pixels per unit";
+  uitest::ExpectRect(ShownUV(list), Vec2(0), Vec2(1), "the nine parts show the whole picture");
 }
 
 TEST_F(SpriteTest, BrokenPicturesAndBordersAreLogged) {
@@ -91,5 +114,43 @@
   EXPECT_TRUE(log.ContainsError("borders are wider than the sprite"));
 }
 
+TEST_F(SpriteTest, RectTakesAPartOfThePicture) {
+  SpriteRef whole, part;
+  ASSERT_TRUE(whole.SetPath("Textures/Flag"));
+  ASSERT_TRUE(part.SetPath("Textures/Part"));
+  EXPECT_EQ(part.get()->rect, Vec4(2, 4, 5, 3));
+  EXPECT_EQ(part.get()->texture, whole.get()->texture) << "a part shares the picture";
+  // rect counts rows from the top, UV from the bottom: 8 - 4 - 3 = 1 row lies below the part.
+  uitest::ExpectRect({part.get()->UV(Vec2(0)), part.get()->UV(Vec2(5, 3))}, whole.get()->UV(Vec2(2, 1)),
+                     whole.get()->UV(Vec2(7, 4)), "the part's corners in the picture");
+}
+
+TEST_F(SpriteTest, ImagesDrawOnlyThePart) {
+  SpriteRef part, panel;
+  ASSERT_TRUE(part.SetPath("Textures/Part"));
+  ASSERT_TRUE(panel.SetPath("Textures/PartPanel"));
+  const UIRect expected = Span(part.get()->UV(Vec2(0)), part.get()->UV(Vec2(5, 3)));
+
+  Image* img = BoxImage("Part", nullptr, Vec2(0), Vec2(100, 100));
+  img->sprite = part;
+  ui->Layout();
+  const UIDrawList& simple = ui->BuildDrawList();
+  ASSERT_EQ(simple.quadCount(), 1u);
+  ASSERT_EQ(simple.batches.size(), 1u);
+  EXPECT_EQ(simple.batches[0].texture, part.get()->texture.get());
+  EXPECT_FLOAT_EQ(simple.vertices[1].x - simple.vertices[0].x, 100.0f) << "stretched over the box";
+  EXPECT_FLOAT_EQ(simple.vertices[2].y - simple.vertices[1].y, 100.0f) << "stretched over the box";
+  uitest::ExpectRect(ShownUV(simple), expected.min, expected.max, "stretched part");
+
+  img->sprite = panel;
+  img->type = ImageType::Sliced;
+  ui->Layout();
+  const UIDrawList& sliced = ui->BuildDrawList();
+  ASSERT_EQ(sliced.quadCount(), 9u);
+  EXPECT_FLOAT_EQ(sliced.vertices[1].x - sliced.vertices[0].x, 1.0f) << "1 pixel at 1 pixel per unit";
+  EXPECT_NEAR(sliced.vertices[1].u - sliced.vertices[0].u, 0.125, 1e-2) << "1 pixel of a picture 8 wide";
+  uitest::ExpectRect(ShownUV(sliced), expected.min, expected.max, "nine-sliced part");
+}
+
 }  // namespace
 }  // namespace updraft
